The private journal for host tests turns journald's rate limit off, because a test writes many entries from one process at once. Those settings take effect only when /etc/systemd/journald.conf exists. On a machine without that file start() still reports success, and journald runs with its usual limits. Where the machine has journald.conf.d drop-ins, they can also override the test settings. In both cases entries may be dropped silently, so a test fails for no visible reason. The private journald should run with the test settings in these setups too, and the machine's own files must stay unchanged.

The private journal depends on three settings: Storage=volatile, RateLimitIntervalSec=0 and RateLimitBurst=0. The comment in start() gives the reason for the last two, which is that a test writes many entries from one process at once and journald's rate limit would drop some of them. So if these settings do not reach the daemon, entries can go missing without any error from start().

At present start() writes the settings to journald.conf in the scratch folder and then binds that file over /etc/systemd/journald.conf. The bind needs an existing target, so it is guarded by an access() check with F_OK. When the check fails, there is no else branch. start() goes on to spawn the daemon, and the settings remain in a scratch file that journald never reads.

A missing /etc/systemd/journald.conf is a normal state. Newer systemd packages can keep the main file under /usr/lib/systemd and leave /etc for local changes, and journald also runs happily with no main file at all. On such a machine access() returns -1, the bind is skipped, and start() can still return "" once both sockets exist. journald then applies its own rate limit, and a large batch from a single logger process can lose entries.

The second gap exists even when the bind happens. journald also reads drop-in files from journald.conf.d folders, and a value in a drop-in wins over the same value in the main file. Suppose the machine has /etc/systemd/journald.conf.d/50-limit.conf with RateLimitIntervalSec=30s and RateLimitBurst=100. The present lines bind the test file over the main file, journald reads 0 and 0 from it, and then the drop-in sets 30s and 100 again. The limit is back on, although start() has done everything it set out to do.

The obvious small repair is to create /etc/systemd/journald.conf when it is missing and bind over it. I reject that, because a private mount namespace isolates mounts and not file contents. The empty file would be created on the machine's real /etc and would stay there after the test. It would also do nothing about drop-ins. Returning an error for the missing file is no better, since it would stop the tests on a machine that can run them perfectly well.

journald itself offers a better place. /run/systemd/journald.conf.d is one of its drop-in folders, and it is read whether or not a main file exists. By the time the settings are written, start() has already put a private tmpfs over /run/systemd, so a file made there never touches the machine. I therefore write the settings to private.conf in that folder, and they reach the daemon without depending on anything in /etc.

That alone does not settle the drop-in problem, because journald sorts drop-ins from all its folders by file name and a later name wins. I could choose a name that sorts very late, but that only wins against names I have thought of. It would also leave other machine settings active, such as a MaxLevelStore that discards low priorities. Hiding the machine's drop-in folders is more reliable, so I cover each existing one with an empty tmpfs through tmpfsOver.

The folders to treat are /etc/systemd, /usr/local/lib/systemd, /usr/lib/systemd and /lib/systemd. In each of them I bind the test file over an existing journald.conf and cover an existing journald.conf.d. Keeping the bind matters for machines that work today: the main file there stays fully replaced, so its other settings do not suddenly become active. On systems where /lib is a link to /usr/lib, the same folder is handled twice. The second mount simply lies on top of the first, which is harmless.

Two existence checks need care. tmpfsOver creates the folder it is given, so calling it for a drop-in folder that does not exist would create one on the real machine; I call it only after fs::is_directory has said yes. For the main file I use fs::is_regular_file instead of access(). An administrator can mask a configuration file with a link to /dev/null, and mount() follows that link, so today's check would let the bind land on the null node of the private /dev. With the stricter check the masked file is left alone, and private.conf still supplies the settings.

With the 50-limit.conf example, the new code covers /etc/systemd/journald.conf.d with an empty tmpfs, so journald finds only private.conf and keeps 0 and 0. On a machine with no main file in any of the four folders and no drop-in folders, both checks are false each time and nothing is mounted there. The daemon still reads 0 and 0 from /run/systemd/journald.conf.d/private.conf, where the present code would have left it on its built-in limits.

Writing the file moves into a small helper, and I correct its error report at the same time. Today the write is followed by close(), and only then does err() read errno. A short write sets no errno at all, so the text after the colon can be unrelated to the failure. The helper saves errno before close() and uses ENOSPC for a short write, which is the likely cause on a tmpfs. An error about this file now names the path under /run/systemd instead of the scratch path.

The order of steps in start() matters. The settings have to come after the loop that covers /run/systemd, because otherwise the file would be written to the machine's real /run and then hidden by the tmpfs. They also have to come before posix_spawn, since journald reads its configuration at startup. Calling start() again after stop() in the same process works as well: the loop lays a fresh tmpfs over /run/systemd, so mkdir does not meet the earlier folder.

Since nothing is written to journald.conf in the scratch folder any more, removeScratch() no longer has a file to unlink there. It only has to remove the dev folder and then the scratch folder itself. The signatures of start(), stop() and log() do not change, so the host tests and the activity benchmark keep calling them as they do now. They can still get an error text from start() if one of the new mounts fails, which is better than running with unknown settings.

A host test should pin down the drop-in case, because it needs no huge input. In its own mount namespace it can place a tmpfs over /etc/systemd, add a drop-in with RateLimitIntervalSec=1h and RateLimitBurst=10, call start() and send 1000 lines through one log() call. journalctl should then return all 1000 entries. The same test with an empty /etc/systemd would cover the missing main file, and it should also check that no journald.conf has appeared there. journald scales the burst with free space, so the test should keep the limit far below the number of lines.

@@ -1,9 +1,9 @@
 /*
  * Starts a systemd-journald on replaced /dev, /run and log folders and feeds it entries through
  * logger. start() detaches the process's mounts, builds a new /dev in a scratch folder, covers
- * journald's folders with tmpfs, then spawns the daemon and waits for its sockets. The first step
- * that returns an error text ends the start. pid_ and scratch_ tell stop() what is left to undo;
- * the mounts stay with the namespace.
+ * journald's folders with tmpfs, puts the test's settings in place of the machine's, then spawns
+ * the daemon and waits for its sockets. The first step that returns an error text ends the start.
+ * pid_ and scratch_ tell stop() what is left to undo; the mounts stay with the namespace.
  */
 #include "support/host/journal.h"
 
@@ -32,6 +32,15 @@
 
 namespace fs = std::filesystem;
 
+// A test writes many entries from one process at once: journald's rate
+// limit would drop some of them.
+const char kSettings[] = "[Journal]\nStorage=volatile\nRateLimitIntervalSec=0\nRateLimitBurst=0\n";
+
+// The folders besides /run/systemd in which the machine may keep a journald.conf or a
+// journald.conf.d. Where /lib is a link to /usr/lib, the last two are one folder and it is covered
+// twice, which does no harm.
+const char* const kHostSettings[] = {"/etc/systemd", "/usr/local/lib/systemd", "/usr/lib/systemd", "/lib/systemd"};
+
 std::string err(const std::string& step) { return step + ": " + std::strerror(errno); }
 
 std::string tmpfsOver(const std::string& dir) {
@@ -44,6 +53,21 @@
 std::string bindMount(const std::string& from, const std::string& to, bool recursive) {
   if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND | (recursive ? MS_REC : 0), nullptr) != 0)
     return err("bind " + from);
+  return "";
+}
+
+std::string writeFile(const std::string& path, const std::string& text) {
+  int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return err("create " + path);
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  // Kept before close, which may change errno; a short write sets none, and a full tmpfs is its
+  // likely cause.
+  const int why = n < 0 ? errno : ENOSPC;
+  ::close(fd);
+  if (n != static_cast<ssize_t>(text.size())) {
+    errno = why;
+    return err("write " + path);
+  }
   return "";
 }
 
@@ -71,6 +95,33 @@
   for (auto [name, target] : links)
     if (::symlink(target, (dev + "/" + name).c_str()) != 0) return err(std::string("link /dev/") + name);
   if (::mount(dev.c_str(), "/dev", nullptr, MS_MOVE, nullptr) != 0) return err("move the private /dev");
+  return "";
+}
+
+// Makes kSettings the settings of journald, wherever the machine keeps its own. The private tmpfs
+// has to lie over /run/systemd already, because the file is written there.
+std::string privateSettings() {
+  // journald reads this folder even when there is no journald.conf at all, so the settings do not
+  // depend on a file of the machine.
+  const std::string own = "/run/systemd/journald.conf.d";
+  if (::mkdir(own.c_str(), 0755) != 0) return err("create " + own);
+  const std::string conf = own + "/private.conf";
+  if (auto e = writeFile(conf, kSettings); !e.empty()) return e;
+
+  for (const char* d : kHostSettings) {
+    std::error_code ec;
+    // Only a regular file is covered: the bind follows links, and a journald.conf that is masked
+    // by a link to /dev/null would send it to the null node.
+    const std::string file = std::string(d) + "/journald.conf";
+    if (fs::is_regular_file(file, ec))
+      if (auto e = bindMount(conf, file, false); !e.empty()) return e;
+    // A drop-in wins over the main file, and among drop-ins the later name wins, so the machine's
+    // are hidden. The check comes first because tmpfsOver would create a missing folder on the
+    // machine itself.
+    const std::string dropIns = file + ".d";
+    if (fs::is_directory(dropIns, ec))
+      if (auto e = tmpfsOver(dropIns); !e.empty()) return e;
+  }
   return "";
 }
 
@@ -91,22 +142,9 @@
   if (auto e = privateDev(scratch_); !e.empty()) return e;
   for (const char* d : {"/run/systemd", "/run/log", "/var/log/journal"})
     if (auto e = tmpfsOver(d); !e.empty()) return e;
-  // A test writes many entries from one process at once: journald's rate
-  // limit would drop some of them.
-  const std::string conf = scratch_ + "/journald.conf";
-  {
-    int fd = ::open(conf.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return err("create " + conf);
-    const std::string text = "[Journal]\nStorage=volatile\nRateLimitIntervalSec=0\nRateLimitBurst=0\n";
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    if (!written) return err("write " + conf);
-  }
-  // journald reads its settings from this path, so the file is bound over it; the target has to
-  // exist for that.
-  const char* target = "/etc/systemd/journald.conf";
-  if (::access(target, F_OK) == 0)
-    if (auto e = bindMount(conf, target, false); !e.empty()) return e;
+  // After the loop, which makes /run/systemd private, and before the spawn, since journald reads
+  // its settings as it starts.
+  if (auto e = privateSettings(); !e.empty()) return e;
 
   char* const argv[] = {const_cast<char*>("/lib/systemd/systemd-journald"), nullptr};
   if (int rc = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, environ); rc != 0) {
@@ -132,7 +170,6 @@
   // After a full start the tmpfs has moved away from scratch/dev, leaving an empty folder for
   // rmdir; a folder that is not empty or still has a mount on it is refused and stays.
   if (scratch_.empty()) return;
-  ::unlink((scratch_ + "/journald.conf").c_str());
   ::rmdir((scratch_ + "/dev").c_str());
   ::rmdir(scratch_.c_str());
   scratch_.clear();
